In the pest picker, changing the order, the category or the checked crops rebuilds the pest list and clears every check in it. Folding the bracketed names or unfolding them does the same. The user has to check the pests again, or picks fewer than intended without noticing. Pests that the new list still contains should stay checked. A folded name should be checked if any of its variants was, and unfolding should check all variants of a checked name. After a rebuild, a fold or an emptying, the select-all box should be ticked exactly when the list has items and all are checked.

The picker rebuilds its pest list often. According to the comment at the top, each change of a crop check, of the category combo or of the order combo reruns SearchByochu, and unticking ckKakko rebuilds the list from the database too. Every such rebuild that finds rows goes through FillByochuList, which hands the list to FillCheckList with Replace set to true. The old items are replaced by new ones, and nothing in FillByochuList reads the checks beforehand or sets them afterwards.

Folding has the same effect by another route. DropParenVariants collects the distinct stripped names, clears the list and adds those names as fresh items. The check states go with the cleared items. So a user who merely wants a different order, or shorter names, loses the selection made so far.

The loss is easy to miss. I know that Replace leaves the edit as it is when nothing is checked, so after an unnoticed rebuild the button appears to do nothing. If the user has checked one more pest since then, only that one is copied. The select-all box adds to the confusion: FillByochuList enables ckAll but never changes its tick, so it can stay ticked over a list in which no item is checked.

Take a list holding "A(1)", "A(2)" and "B", with "A(2)" and "B" checked, and suppose another order gives "B", "A(1)", "A(2)". Under the present lines all three items come back unchecked. With the change, "B" and "A(2)" are checked again, "A(1)" stays unchecked, and ckAll is unticked because only two of the three items are checked.

The natural place for the carry-over is FillByochuList, not the signal handlers, because it covers every reason for a rebuild in one spot. CheckedItems already returns the checked names in list order, so I read them before FillCheckList runs and apply them after it succeeds. Names are the right key, since row positions change with the order and with the crops. A name that the new list no longer contains simply finds no item and is forgotten.

FillCheckList returns false when there is no query object or no row, and the list then stays as it was. In that case its items still carry their checks, so FillByochuList returns at once and touches neither the checks nor ckAll. This matches the present behaviour, where ckAll is enabled only after a successful fill.

Folding needs a rule, because several items merge into one. I strip the checked names with StripParenSuffix before the list is cleared and then check the folded items with those names. In the example, "A(2)" and "B" become "A" and "B", so both folded items are checked and ckAll is ticked. An item such as "(Y)" strips to an empty name, which DropParenVariants leaves out of the list, so its check has nowhere to go and disappears with it.

Unfolding is the less obvious direction. A checked "A" in a folded list stands for the whole family, because that is the name Add or Replace would copy. When the full names return, I therefore check "A(1)" and "A(2)" alike. This can select more than was checked before the fold, but the user was looking at a checked "A" in the meantime. Remembering the exact variants would need extra data on each item, and it would become ambiguous as soon as the user changed the check on the folded name.

The same rule must not apply to an unfolded list. If that list holds "A" and "A(1)" and only "A" is checked, a new order must not check "A(1)" as well. So the code has to know whether the names were folded. The state of ckKakko cannot tell it: the box is already unticked when the unfolding rebuild runs, and FillByochuList puts full names into the list without looking at the box. Testing for brackets in the items is no better, since an ordinary list may happen to have none.

I keep that fact as a dynamic property on the list widget itself. DropParenVariants sets it, and a successful FillByochuList clears it after having read it. A class member would also work, but it would widen the class declaration for something that describes only the current contents of lstByochu. The property needs QVariant, so I include that header explicitly. The checks are restored under a QSignalBlocker, in line with how the list is already cleared and filled.

For ckAll, one small test is enough: the list has items and CheckCount equals Count. I apply it after a fill and after a fold. When no crop is checked, SearchByochu empties the list without a query, and there I untick ckAll directly. The checks are deliberately dropped in that branch, because without a crop there is no list for them to belong to, and reviving them for the next crop could surprise the user. Setting the tick from code should not run ckAllClick, since Qt does not emit clicked for setChecked, though the connection itself should be checked to be on that signal.

A test should check two of three pests, switch the order and expect the same two names to be checked. It should then fold and unfold, expecting the family rule in both directions, and reorder an unfolded list with "A" checked and "A(1)" unchecked to prove that nothing spreads. Further cases are a query without rows, which must leave items and checks alone, and a crop change that removes a checked pest. The tick of ckAll should be asserted after each rebuild, including the one that empties the list.

@@ -1,13 +1,16 @@
 /*
  * Runs the pest picker. A crop search word fills the crop check list. Each change of a crop check,
  * of the category combo or of the order combo reruns SearchByochu, which rebuilds the pest list
- * from the tekiyo registrations of the checked crops. Add or Replace then copy the checked pests
+ * from the tekiyo registrations of the checked crops and checks again the pests that were checked
+ * before, as far as it still lists them; folding the list carries the checks over as well. ckAll
+ * follows the list after each of these steps. Add or Replace then copy the checked pests
  * into Target. Both lists are filled under a signal blocker so that the fill does not start
  * another search. ckKakko folds the pest list to names without their bracketed part, and unticking
  * it rebuilds the list from the database.
  */
 #include "ui/DlgByochu.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "components/CheckListBoxEx.h"
@@ -29,6 +32,34 @@
   // "(" is never a trail byte, so a byte search finds only the character.
   return name.substr(0, name.find('('));
 }
+
+namespace {
+
+// Dynamic property of the pest list: true while it holds folded names. A checked folded name stands
+// for all its bracketed variants, a checked full name only for itself.
+constexpr char kFoldedProperty[] = "Folded";
+
+bool NamesFolded(const TCheckListBoxEx &list) { return list.property(kFoldedProperty).toBool(); }
+
+// Checks the items that the names stand for and leaves the other items as they are. With folded
+// names, "A" checks "A", "A(1)" and "A(2)"; otherwise it checks "A" alone. A name without an item
+// in the list is passed over.
+void CheckNames(TCheckListBoxEx &list, const std::vector<std::string> &names, bool folded) {
+  if (names.empty()) return;
+  QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string item = list.Item(i);
+    const std::string name = folded ? StripParenSuffix(item) : item;
+    if (std::find(names.begin(), names.end(), name) != names.end()) list.SetChecked(i, true);
+  }
+}
+
+// An empty list does not count as all checked.
+bool AllChecked(const TCheckListBoxEx &list) {
+  return list.Count() > 0 && list.CheckCount() == list.Count();
+}
+
+}  // namespace
 
 TfrmByochu::TfrmByochu(QWidget *owner) : QDialog(owner, Qt::Tool), ui(std::make_unique<Ui::frmByochu>()) {
   ui->setupUi(this);
@@ -97,10 +128,12 @@
 void TfrmByochu::FillSakumotsuList(const std::string &sql) { FillCheckList(*ui->lstSakumotsu, sql); }
 
 void TfrmByochu::SearchByochu() {
-  // With no checked crop the pest list is only emptied, without a query.
+  // With no checked crop the pest list is emptied without a query. Its checks are forgotten, and
+  // ckAll is unticked with them.
   if (ui->lstSakumotsu->CheckCount() == 0) {
     QSignalBlocker quiet(ui->lstByochu);
     ui->lstByochu->Clear();
+    ui->ckAll->setChecked(false);
     return;
   }
   const std::string category = FromQ(ui->cboCID->currentText());
@@ -119,8 +152,17 @@
 }
 
 void TfrmByochu::FillByochuList(const std::string &sql) {
+  // The fill replaces the items, so the checked names and their kind are read before it.
+  const std::vector<std::string> checked = CheckedItems(*ui->lstByochu);
+  const bool folded = NamesFolded(*ui->lstByochu);
+  // Without a successful fill the list keeps its items and their checks.
+  if (!FillCheckList(*ui->lstByochu, sql, true)) return;
+  // The database gives the full names, whatever the list held before.
+  ui->lstByochu->setProperty(kFoldedProperty, false);
+  CheckNames(*ui->lstByochu, checked, folded);
   // ckAll becomes usable only after a fill that FillCheckList reports as successful.
-  if (FillCheckList(*ui->lstByochu, sql, true)) ui->ckAll->setEnabled(true);
+  ui->ckAll->setEnabled(true);
+  ui->ckAll->setChecked(AllChecked(*ui->lstByochu));
 }
 
 void TfrmByochu::DropParenVariants() {
@@ -131,9 +173,15 @@
     const std::string name = StripParenSuffix(ui->lstByochu->Item(i));
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  // A folded name is checked when at least one of its variants was.
+  std::vector<std::string> checked;
+  for (const std::string &name : CheckedItems(*ui->lstByochu)) checked.push_back(StripParenSuffix(name));
   QSignalBlocker quiet(ui->lstByochu);
   ui->lstByochu->Clear();
   for (const std::string &name : names) ui->lstByochu->AddItem(name);
+  ui->lstByochu->setProperty(kFoldedProperty, true);
+  CheckNames(*ui->lstByochu, checked, true);
+  ui->ckAll->setChecked(AllChecked(*ui->lstByochu));
 }
 
 void TfrmByochu::ckAllClick() {
